The shared-port tests and the keep-alive test only use 127.0.0.1, although the library also offers "tcp6" and "udp6". A regression in IPv6 binding, or in the bracketed address form, would pass unnoticed there.

Run those three tests over both IPv4 and IPv6 loopback, reported once per family under new test names. Skip the IPv6 runs on a machine without an IPv6 loopback address, but never the IPv4 runs. The plain UDP socket should be refused specifically because the address is in use. Also check that "tcp4" and "udp4" refuse an IPv6 host.

The three tests that need working sockets on a shared or accepted path all start from the literal "127.0.0.1:0". `TwoReusableListenersShareAPort` opens it with "tcp", `TwoReusablePacketSocketsShareAPort` with "udp" and then "udp4", and `KeepAliveOnAcceptedConnections` with "tcp4". The header promises more than that: `Listen` and `ReusableListener` take "tcp6", `ReusablePacketSocket` takes "udp6", and `Addr` writes an IPv6 address with brackets, as in "[::]:9996". None of these three tests goes near that half of the interface.

The gap matters because the shared-port tests feed a bound address back into the library. For IPv4 that round trip is easy, since the only colon in the string separates host and port. For IPv6 the host is full of colons and the brackets have to survive both formatting and parsing. If either side dropped them, the second bind would probably fail or land somewhere else, and only an IPv6 run can show it.

The test helpers stand in the way as well. `Connect` takes the port from the string, but it always fills a `sockaddr_in` with `INADDR_LOOPBACK` and opens an `AF_INET` socket. Given "[::1]:40000", it finds the port 40000 correctly through `rfind(':')` and then connects to 127.0.0.1:40000, where the IPv6 listener is not bound. The packet-socket test builds the same kind of `sockaddr_in` by hand for its plain socket, so it has the same limit.

I therefore put the address building in one small type, `LoopbackAddr`. It is constructed from the host:port text and picks the family from the first character: a bracket means `AF_INET6`, anything else `AF_INET`. It fills both a `sockaddr_in` and a `sockaddr_in6` with the parsed port and the matching loopback address, and `Get` and `Len` return the one that belongs to the family. With "127.0.0.1:40000", `Connect` reaches the same destination as it does today. With "[::1]:40000", it now opens an `AF_INET6` socket and connects to ::1 on port 40000.

I considered reading the destination from the listener's descriptor with `getsockname`, which would need no parsing at all. That would weaken the keep-alive test, though. Today the client can only connect if `l.Addr()` reports the right port, so the test also checks the text that the wrapper passes on. Keeping the text as the input preserves that check, and for IPv6 it also checks that the bracket is there, since the family is chosen from it.

For the tests themselves, a value-parameterized fixture fits better than copies or a loop. Copies of three tests would drift apart, and a loop inside a body would stop the second family after a failed `ASSERT_TRUE` in the first. With `LoopbackTest` the bodies stay almost as they are, and each family passes, fails or skips independently. The price is that the three tests change names, for example to Families/LoopbackTest.KeepAliveOnAcceptedConnections/Ipv4, so any filter that selects them by their old full names has to follow.

Each parameter holds a name for the report, a loopback address with port 0, and the two networks that name the family. The IPv4 values reproduce the present calls exactly: "tcp" stays in the listener test, "udp" followed by "udp4" in the packet test, and "tcp4" in the keep-alive test. The IPv6 values are "[::1]:0", "tcp6" and "udp6". In the packet test this means that "udp" opens the first socket and "udp6" joins it. A numeric IPv6 host should resolve to `AF_INET6` under both networks, just as the existing comment says of IPv4, so I word that comment for either family.

IPv6 is not always there. Containers and some build machines run without ::1, and a test that fails for that reason says nothing about the library. `SetUp` therefore probes with a raw socket bound to ::1 and port 0 and calls `GTEST_SKIP` when the bind fails. If the socket call itself fails, `bind` on -1 fails too, so that case also ends in the skip, and closing -1 does no harm.

The probe must not become a way to lose coverage that exists now. `SetUp` returns at once for any family other than `AF_INET6`, so a machine with a broken IPv4 loopback still gets a failure, as it does today. The probe also uses plain system calls and not the library's own `Listen`. Otherwise a library that could not open IPv6 addresses would turn its own defect into a skip.

The plain UDP socket needs a sharper check once a second family is involved. The present line only requires that `bind` returns something other than 0. That also holds for an invalid descriptor or for an address of the wrong family, and neither says anything about port sharing. I add a comparison of `errno` with `EADDRINUSE` directly after the bind check. Both existing sockets hold the address with the option set and the plain one lacks it, so the kernel refuses with exactly that error in either family. This matches the listener test, which already looks for "Address already in use" in the error text.

One more family question needs no IPv6 on the machine: a network that names IPv4 should not accept an IPv6 host. `BadAddresses` is the natural home, so it gains `Listen("tcp4", "[::1]:0")` and `ReusablePacketSocket("udp4", "[::1]:0")`, both expected to fail. These follow from "tcp4" and "udp4" selecting `AF_INET`, under which ::1 has no address. I only check that they fail and not the message, because the wording probably comes from the resolver and differs between systems.

I leave out the opposite direction, an IPv4 host under "tcp6" or "udp6". A resolver can be asked to return IPv4 addresses in mapped form for an IPv6 request, and the header does not say which behaviour it promises. A check there would fix something in place that the interface leaves open.

On the build side, `errno` calls for `<cerrno>`, and I include `<string>` directly because the helper type and the parameter both use `std::string`. `starts_with` on a string is C++20, which the file already requires through `std::stop_source`. The comment at the top should also say that the `LoopbackTest` cases run per family and when the IPv6 runs are skipped, so that a skipped result on a build machine explains itself.

@@ -2,6 +2,8 @@
  * Runs the listeners and packet sockets against the real loopback interface. Tests that need a
  * working socket bind port 0 and read the chosen address back, so they depend on no fixed port.
  * The shared-port cases then bind that same address again, with and without the option.
+ * The LoopbackTest cases run once over IPv4 and once over IPv6; the IPv6 runs are skipped on a
+ * machine that has no ::1.
  */
 #include "kit/legacy/common/reuse/reuse.h"
 
@@ -12,29 +14,78 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
 #include <thread>
 
 namespace kit::legacy::common::reuse {
 namespace {
 
-// Takes only the port from `addr` and connects to the IPv4 loopback address; returns -1 on
-// failure. The caller closes the descriptor.
+// The loopback address with the port of `addr`, in the family that `addr` is written in: IPv6 when
+// it starts with a bracket, otherwise IPv4.
+struct LoopbackAddr {
+  explicit LoopbackAddr(const std::string& addr)
+      : family(addr.starts_with('[') ? AF_INET6 : AF_INET) {
+    const auto port = htons(static_cast<uint16_t>(std::stoi(addr.substr(addr.rfind(':') + 1))));
+    v4.sin_family = AF_INET;
+    v4.sin_port = port;
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = port;
+    v6.sin6_addr = in6addr_loopback;
+  }
+  const sockaddr* Get() const {
+    return family == AF_INET6 ? reinterpret_cast<const sockaddr*>(&v6)
+                              : reinterpret_cast<const sockaddr*>(&v4);
+  }
+  socklen_t Len() const { return family == AF_INET6 ? sizeof v6 : sizeof v4; }
+
+  int family;
+  sockaddr_in v4{};
+  sockaddr_in6 v6{};
+};
+
+// Connects to the loopback address of the family of `addr`, on its port; returns -1 on failure.
+// The caller closes the descriptor.
 int Connect(const std::string& addr) {
-  const auto colon = addr.rfind(':');
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(std::stoi(addr.substr(colon + 1))));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  const LoopbackAddr a(addr);
+  int fd = ::socket(a.family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (::connect(fd, a.Get(), a.Len()) != 0) {
     ::close(fd);
     return -1;
   }
   return fd;
 }
 
-TEST(ReuseTest, TwoReusableListenersShareAPort) {
-  auto first = ReusableListener("tcp", "127.0.0.1:0");
+// One address family: a loopback address with port 0, and the networks that name the family.
+struct LoopbackParam {
+  std::string name;
+  const char* address;
+  const char* tcp;
+  const char* udp;
+};
+
+class LoopbackTest : public ::testing::TestWithParam<LoopbackParam> {
+ protected:
+  // Only IPv6 may be missing from a machine; without IPv4 the tests must fail.
+  void SetUp() override {
+    const LoopbackAddr a(GetParam().address);
+    if (a.family != AF_INET6) return;
+    int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool usable = ::bind(fd, a.Get(), a.Len()) == 0;
+    ::close(fd);
+    if (!usable) GTEST_SKIP() << "no IPv6 loopback address";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Families, LoopbackTest,
+    ::testing::Values(LoopbackParam{"Ipv4", "127.0.0.1:0", "tcp4", "udp4"},
+                      LoopbackParam{"Ipv6", "[::1]:0", "tcp6", "udp6"}),
+    [](const ::testing::TestParamInfo<LoopbackParam>& info) { return info.param.name; });
+
+TEST_P(LoopbackTest, TwoReusableListenersShareAPort) {
+  auto first = ReusableListener("tcp", GetParam().address);
   ASSERT_TRUE(first) << first.error().What();
   const std::string addr = (*first)->Addr();
   // The address now carries the port the kernel chose, so this bind asks for exactly the port
@@ -48,13 +99,13 @@
   EXPECT_THAT(plain.error().What(), ::testing::HasSubstr("Address already in use"));
 }
 
-TEST(ReuseTest, TwoReusablePacketSocketsShareAPort) {
-  auto first = ReusablePacketSocket("udp", "127.0.0.1:0");
+TEST_P(LoopbackTest, TwoReusablePacketSocketsShareAPort) {
+  auto first = ReusablePacketSocket("udp", GetParam().address);
   ASSERT_TRUE(first) << first.error().What();
   const std::string addr = SocketAddr(*first);
-  // "udp4" and "udp" meet on the same address, because a numeric IPv4 host resolves to AF_INET
-  // under both.
-  auto second = ReusablePacketSocket("udp4", addr);
+  // "udp" and the network that names the family meet on the same address, because a numeric host
+  // resolves to its own family under both.
+  auto second = ReusablePacketSocket(GetParam().udp, addr);
   ASSERT_TRUE(second) << second.error().What();
   EXPECT_EQ(SocketAddr(*second), addr);
   int type = 0;
@@ -62,12 +113,10 @@
   ::getsockopt(*second, SOL_SOCKET, SO_TYPE, &type, &len);
   EXPECT_EQ(type, SOCK_DGRAM);
   // A plain socket cannot join them.
-  int plain = ::socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(std::stoi(addr.substr(addr.rfind(':') + 1))));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_NE(::bind(plain, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  const LoopbackAddr a(addr);
+  int plain = ::socket(a.family, SOCK_DGRAM, 0);
+  EXPECT_NE(::bind(plain, a.Get(), a.Len()), 0);
+  EXPECT_EQ(errno, EADDRINUSE);
   ::close(plain);
   ::close(*first);
   ::close(*second);
@@ -84,8 +133,8 @@
   EXPECT_FALSE(ReusableListener("udp", "127.0.0.1:0"));
 }
 
-TEST(ReuseTest, KeepAliveOnAcceptedConnections) {
-  auto inner = Listen("tcp4", "127.0.0.1:0");
+TEST_P(LoopbackTest, KeepAliveOnAcceptedConnections) {
+  auto inner = Listen(GetParam().tcp, GetParam().address);
   ASSERT_TRUE(inner);
   TcpKeepAliveListener l(std::move(*inner));
   // The kernel completes the handshake from the listen backlog, so connecting before Accept does
@@ -126,6 +175,9 @@
     EXPECT_FALSE(Listen("tcp", addr)) << addr;
   }
   EXPECT_FALSE(Listen("udp", "127.0.0.1:0"));
+  // A network that names IPv4 refuses an IPv6 host, whether or not the machine has IPv6.
+  EXPECT_FALSE(Listen("tcp4", "[::1]:0"));
+  EXPECT_FALSE(ReusablePacketSocket("udp4", "[::1]:0"));
 }
 
 }  // namespace
